WriteVertices accepts fewer vertices than the buffer holds, but the draws always take the whole buffer, so leftover or undefined vertices past the written ones can appear on screen as stray triangles. After a shorter write, only the supplied vertices should be visible.

WriteVertices refuses a count above capacity or below zero, but it accepts any smaller count, including 0. It then copies count * stride bytes to the start of the locked memory and unlocks. Nothing touches the slots from count up to capacity. The draw functions take no vertex count: a strip draw covers the whole buffer, and a list draw covers all its triangles. The unwritten slots are therefore drawn as well, with either the previous contents or, if the lock discards old data, undefined bytes.

I could pass a count through the draws, but DrawTriangleStrip on the buffer has no count parameter, so strips would stay wrong. Refusing short writes would turn a call that succeeds today into a failure. Filling the remaining slots inside WriteVertices fixes both primitives without changing any signature. Zeros are not a safe filler after real vertices, because a strip would join its last two vertices to the zero position and show a real triangle. Repeating the last written vertex gives only triangles with two or three equal corners, which have no area in a strip or in a list. When count is 0 there is no vertex to repeat, so I zero the whole buffer and all its vertices coincide.

Take a list buffer with capacity 6 that was filled earlier, then written with count 3. At present slots 3 to 5 can still hold the old second triangle, which is drawn next to the new one. With the fill, those slots all hold the vertex from slot 2 and the second triangle collapses. With capacity 6 and count 5, slot 5 repeats slot 4, so the incomplete second triangle also has no area.

A write with count equal to capacity never enters the fill loop and copies the same bytes as before. The zoom and rotation effects write four vertices, probably into four-vertex buffers, so their pictures should not change. I read the filler from data and not from the locked memory, which may be slow to read or write-only. The fill relies on stride matching the buffer's real vertex size, as the existing copy does. A test should check the tail after a short write, the zeroed buffer after a count of 0, and unchanged bytes after a full write.

@@ -13,7 +13,8 @@
 
 // Supplies the vertex, buffer and draw steps for effects drawn as textured strips or triangle
 // lists, flat or in 3-D. Vertices are built in plain memory, copied into a CEffectBuffer's buffer
-// by WriteVertices, then passed to a draw function. Flat draws bind the texture, set the effect
+// by WriteVertices, then passed to a draw function. Each draw takes the whole buffer, so a
+// shorter write pads the rest invisibly. Flat draws bind the texture, set the effect
 // state and bind the buffer in that order, stopping at the first failure. DrawModel instead fills
 // parameter blocks, begins the model shader and draws between its begin and end.
 ModelVertex MakeModelVertex(float x, float y, float z, float u, float v) {
@@ -57,9 +58,19 @@
   // Checked before the lock, so a refused write leaves the contents alone. A count of 0 passes and
   // still locks and unlocks.
   if (!buffer || count > capacity || count < 0) return false;
-  void* out = buffer->Lock();
+  auto* out = static_cast<unsigned char*>(buffer->Lock());
   if (!out) return false;
-  if (count > 0) std::memcpy(out, data, size_t(count) * stride);
+  if (count > 0) {
+    const size_t used = size_t(count) * stride;
+    std::memcpy(out, data, used);
+    // The draws also take the vertices past count. Copies of the last one give only triangles
+    // without area, in a strip as in a list; zeros would stretch a strip to the zero position.
+    const auto* last = static_cast<const unsigned char*>(data) + (used - stride);
+    for (int32_t i = count; i < capacity; ++i) std::memcpy(out + size_t(i) * stride, last, stride);
+  } else {
+    // No vertex to repeat: all zero, so that every vertex coincides.
+    std::memset(out, 0, size_t(capacity) * stride);
+  }
   return buffer->Unlock();
 }
 
